Listing a section through entry_views hashes and probes the section's index once for every entry, just to find which occurrence of a repeated key supplies the value. Parsing has already looked each key up, so a large line list pays for the same work twice. The case-insensitive lookup itself is also written out by hand in five member functions, which makes it easy for them to drift apart. Listing entries should need no key lookups, and the lookup code should be shared. Names, order, counts and values returned to callers must stay exactly as they are.

The cost I want to remove sits in entry_views. For each entry it hashes the key, calls s->index.find and then reads the value of whichever entry the index returns. The only purpose of that lookup is to make a repeated key report the value of its first occurrence, as value_view does. For a key that occurs once, the lookup always returns the entry the loop is already on, so the work has no effect on the result.

The answer is already known earlier. add_entry hashes the key and searches section.index before it appends, because it must decide whether to index the key. When the search succeeds, it has the position of the first occurrence in hand, but it uses the result only as a yes or no and drops it. entry_views then recomputes the same position later, on every call.

The second problem is repetition. section_for, add_entry, find, value_view and entry_views each build a name_of lambda that turns a position into a name, compute a hash, and pass both to FoldedIndex::find. The name, the hash and the lambda must agree with each other and with the index being searched, and nothing but care at five call sites ensures that.

For the first problem, the simplest place to keep the answer is the entry itself. An Entry holds a key span and a value span. If add_entry gives a repeated key the value span of its first entry, entry_views can read e.key and e.value directly. The later value text is still in content_, but no entry refers to it any more. That loses nothing for a caller: value_view reaches only the first occurrence, and entry_views already replaces the later value with the first one.

I considered recording the position of the first occurrence in each entry, but that needs another member in Entry, which is declared in the header, and it makes every entry larger to serve the rare repeated key. I also considered having entry_views detect sections without repeats and skip the lookups there. That still leaves two paths through the function, and it needs something to tell the two kinds of section apart. Storing the resolved value span needs neither.

For the repetition, I want two small templates local to this source file. find_item serves the const readers: it takes an index, the vector the index points into, a name, and a function that names an item, and it returns a pointer or null. find_or_index serves the parser: it returns the position of a known name, or indexes a new name at items.size() and returns that position. Both compute the hash themselves from the name they search for, so a call site can no longer pair a name with the wrong hash. The two templates stay separate because the parser needs the hash a second time for insert_new, and building one on the other would hash each new name twice.

find_or_index leaves one duty with its caller: when the returned position equals the size of the vector, the item must be appended next. This is the ordering section_for relies on today, where insert_new runs before push_back so that the stored position matches the index the section is about to get. Both section_for and add_entry can test for a new name with that one comparison, and I state the duty in the comment above the template.

Take a section with the lines "a=1", "A=2" and "a=3". Today the three entries store the values 1, 2 and 3, and entry_views performs three key hashes and three key searches to return (a,1), (A,1) and (a,1). With the new code, the first key gets position 0, which equals the empty vector's size, so its own value is stored. The second and third keys also resolve to position 0, which is below the current sizes 1 and 2, so both copy the span of 1. entry_views then returns the same three pairs with no key search, and value_view still gives 1 for either spelling.

An empty first value deserves attention. With "a=" followed by "a=5", the first entry's value is empty, and value_view returns an empty view although a later line has text. The new code must not treat that empty value as missing. It does not, because the decision in add_entry compares positions and never looks at the value, so both entries list an empty value just as they do today.

Section merging keeps its behaviour. With "[Net]" followed later by "[net]", the second name resolves to the position of the first, nothing is appended, and sections_[at] is the existing section, so its entries keep accumulating in order. A new name is appended once and the returned reference is to that last element. The key spans are still taken from the text of each line, so a repeated key keeps its own spelling in listings.

Parsing does not get more expensive in any way that matters: each key is still hashed once and searched once, and a repeated key only copies a span already in memory. The saving comes on each listing, where the per-entry cost falls to building two views. The line list is read through entry_views and the header speaks of lists of 10 000 lines, so that is the call worth making cheap. The comment at the top of the file also has to change, since a repeated key now carries the first occurrence's value in entries.

Existing tests already pin keys and entry_count for a section with repeated keys, and those results must not move. The case most worth pinning is a section with a key repeated three times in mixed case, checking that each pair from entry_views has its own key spelling and the value value_view gives. A second case should put an empty value first, and a third should repeat a key across two merged blocks of the same section, where the first block's value has to win.

@@ -2,14 +2,43 @@
  * Parses owned INI text into sections and entries whose names and values are spans into content_,
  * so nothing is copied per entry. Section and key lookups ignore ASCII case through FoldedIndex
  * indexes, which store only positions into sections_ and each section's entries. A section named
- * twice merges into one. A repeated key is kept in entries, but lookups see only its first
- * occurrence.
+ * twice merges into one. A repeated key is kept in entries with the value of its first occurrence,
+ * which is also the only one that lookups see.
  */
 #include "wire/ini_document.h"
 
 #include "wire/ini_scan.h"
 
 namespace qor {
+
+namespace {
+
+// The item that name stands for, or null when there is none. index holds positions into items,
+// and name_of gives the name of an item.
+template <class Item, class NameOf>
+const Item* find_item(const FoldedIndex& index, const std::vector<Item>& items, text_view name,
+                      NameOf name_of) {
+    const auto found = index.find(name, FoldedIndex::hash(name),
+                                  [&](std::uint32_t i) { return name_of(items[i]); });
+    return found ? &items[*found] : nullptr;
+}
+
+// The position in items that name stands for. A new name is indexed at items.size(), and the
+// caller must append its item next, so that the item gets the position already stored for it.
+template <class Item, class NameOf>
+std::uint32_t find_or_index(FoldedIndex& index, const std::vector<Item>& items, text_view name,
+                            NameOf name_of) {
+    const auto h = FoldedIndex::hash(name);
+    const auto found = index.find(name, h, [&](std::uint32_t i) { return name_of(items[i]); });
+    if (found) {
+        return *found;
+    }
+    const auto next = static_cast<std::uint32_t>(items.size());
+    index.insert_new(h, next);
+    return next;
+}
+
+}  // namespace
 
 // content is moved into content_ before the scan, so the views handed to the callbacks point into
 // the stored text. current is replaced by each section callback and used by the entries after it.
@@ -23,33 +52,27 @@
 // A section name seen again returns the existing Section, so "[Net]" followed later by "[net]"
 // appends to one section.
 IniDocument::Section& IniDocument::section_for(text_view name) {
-    const auto h = FoldedIndex::hash(name);
-    const auto name_of = [this](std::uint32_t i) { return view(sections_[i].name); };
-    if (const auto found = section_index_.find(name, h, name_of)) {
-        return sections_[*found];
+    const auto at = find_or_index(section_index_, sections_, name,
+                                  [this](const Section& s) { return view(s.name); });
+    if (at == sections_.size()) {
+        sections_.push_back(Section{span(name), {}, {}});
     }
-    // Inserting before push_back makes the stored position equal the index the new section is
-    // about to get.
-    section_index_.insert_new(h, static_cast<std::uint32_t>(sections_.size()));
-    sections_.push_back(Section{span(name), {}, {}});
-    return sections_.back();
+    return sections_[at];
 }
 
 // Only the first occurrence of a key is indexed. Later duplicates still count for keys and
 // entry_count, but value_view never reaches them.
 void IniDocument::add_entry(Section& section, text_view key, text_view value) {
-    const auto h = FoldedIndex::hash(key);
-    const auto name_of = [&](std::uint32_t i) { return view(section.entries[i].key); };
-    if (!section.index.find(key, h, name_of)) {
-        section.index.insert_new(h, static_cast<std::uint32_t>(section.entries.size()));
-    }
-    section.entries.push_back(Entry{span(key), span(value)});
+    const auto at = find_or_index(section.index, section.entries, key,
+                                  [this](const Entry& e) { return view(e.key); });
+    // A repeated key takes the value of its first entry, so entry_views needs no lookups.
+    const Span shown = at == section.entries.size() ? span(value) : section.entries[at].value;
+    section.entries.push_back(Entry{span(key), shown});
 }
 
 const IniDocument::Section* IniDocument::find(text_view section) const {
-    const auto name_of = [this](std::uint32_t i) { return view(sections_[i].name); };
-    const auto found = section_index_.find(section, FoldedIndex::hash(section), name_of);
-    return found ? &sections_[*found] : nullptr;
+    return find_item(section_index_, sections_, section,
+                     [this](const Section& s) { return view(s.name); });
 }
 
 std::vector<text> IniDocument::sections() const {
@@ -78,9 +101,9 @@
     if (s == nullptr) {
         return {};
     }
-    const auto name_of = [&](std::uint32_t i) { return view(s->entries[i].key); };
-    const auto found = s->index.find(key, FoldedIndex::hash(key), name_of);
-    return found ? view(s->entries[*found].value) : text_view{};
+    const auto* e = find_item(s->index, s->entries, key,
+                              [this](const Entry& entry) { return view(entry.key); });
+    return e == nullptr ? text_view{} : view(e->value);
 }
 
 // With "a=1" followed by "A=2" the pairs are (a,1) and (A,1).
@@ -91,12 +114,9 @@
         return out;
     }
     out.reserve(s->entries.size());
-    const auto name_of = [&](std::uint32_t i) { return view(s->entries[i].key); };
+    // add_entry has already given a repeated key the value that value_view returns for it.
     for (const auto& e : s->entries) {
-        const text_view key = view(e.key);
-        // A repeated key reads the value of its first entry, as value_view does.
-        const auto first = s->index.find(key, FoldedIndex::hash(key), name_of);
-        out.emplace_back(key, view(first ? s->entries[*first].value : e.value));
+        out.emplace_back(view(e.key), view(e.value));
     }
     return out;
 }
